The serial console tests do not cover `console=uart,io,<port>` without a speed, either in direct calls of console_init or in a run through main. Add coverage that this form keeps the speed the UART was left with, and that boot text then reaches that UART. Otherwise a regression there would go unnoticed.

The nearby probe cases, such as At28 with a divisor latch of 4096 and 4114 written back, check that a missing speed is taken from the UART. They probably reach the code through the `uart8250` spelling only, so the shorter `uart,io,` spelling has no check of its own on this path. The run through main just before the unfit-processor report checks a divisor of 1 on com2, and that speed probably comes from the command line. The combination of the short form, no speed and a whole run is therefore unchecked.

I add one direct test and one run through main, both on com1. Giving probe_case a port and a command line would also work, but every existing row would change for the sake of one new combination. Two plain tests leave the rows as they are, and each name says what broke. The direct test reuses probed and programmed, so the expected bus traffic is stated in the same terms as the other probe checks.

The value left in the latch matters. A divisor of 12 means 9600, which is probably also the default for earlyprintk, so a wrong fallback to that default would still pass. I use 3 instead: 115200 / 3 is 38400, and 115200 / 38400 gives 3 again, so the division loses nothing. If the code fell back to 9600, the latch would end at 12 and both tests would fail. The line control is 0x03, so the write that ends the probe equals the first write of the programming. The `+` for access lists should fold the two, as the record does.

With `console=uart,io,0x3f8 debug` and a latch of 3, nothing pins the result today. The new run expects the hand-over, the early console line on the screen, the same text in com1.tx, and a latch that still reads 3. The stage itself needs no change, because console_init probably treats both spellings alike once it has read the port.

@@ -172,6 +172,18 @@
 	probe_case{"At28", 0x03, 4096, 4114}),
 	[](const ::testing::TestParamInfo<probe_case> &info) { return std::string(info.param.name); });
 
+// The short form of the option keeps the speed just the same.
+TEST_F(SerialConsole, TheShortUartFormKeepsTheSpeedToo)
+{
+	pc.com1.lcr = 0x03;
+	pc.com1.dll = 3; // 38400, which no default gives
+
+	init_with("console=uart,io,0x3f8");
+
+	EXPECT_EQ(early_serial_base, 0x3f8);
+	EXPECT_EQ(pc.ports, probed(0x3f8, 0x03, 3) + programmed(0x3f8, 3));
+}
+
 // Two values would divide by zero: a speed of 0 in console, and a divisor
 // latch that reads 0. Both leave the console off with no register
 // written after what was needed to find that out.
@@ -226,6 +238,22 @@
 	EXPECT_EQ(pc.com2.dll | pc.com2.dlm << 8, 1);
 }
 
+// So it is with console, at the speed the UART was left with.
+TEST_F(SerialMain, TheConsoleOptionPrintsAtTheSpeedTheUartWasLeftWith)
+{
+	loader_like_qemu();
+	sim::place_string(qemu_cmdline, "console=uart,io,0x3f8 debug");
+	pc.com1.lcr = 0x03;
+	pc.com1.dll = 3;
+
+	sim::outcome o = sim::run();
+
+	ASSERT_EQ(o.end, sim::outcome::handed_over) << o;
+	EXPECT_EQ(o.screen, "early console in setup code\r\n");
+	EXPECT_EQ(pc.com1.tx, o.screen);
+	EXPECT_EQ(pc.com1.dll | pc.com1.dlm << 8, 3);
+}
+
 // The processor check's report of an unfit processor reaches the UART
 // too, line for line, before the stage halts.
 TEST_F(SerialMain, TheReportOfAnUnfitProcessorReachesTheUart)
